The web site reachability tests change the process-wide service settings and put the defaults back only in their last statement. When no answer arrives in time, the test ends early, so its settings stay in force for whatever runs next in the same process. In the mapping test, the remaining cases are also skipped. One slow check can therefore cause misleading failures elsewhere and hide results here. The default settings should be back however either test ends, and every mapping case should get its own verdict, with a missing answer still counted as a failure.

Both tests work on state that belongs to the whole process. The mapping test calls STVNetworkTool::useSettings for each case, with a changed connectTo map for every case that has an entry, and the demo test calls STVNetworkTool::reloadSettings to take in the preferences it has just had written. Each of them puts STVNetworkTool::defaultSettings() back in the last statement of its body. That works only when the body reaches its last statement.

There is a fatal check on the way there. Both tests wait with ASSERT_TRUE(queue.runUntil(...)), and runUntil returns false when its time limit passes before the condition holds. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception after the settings have changed would skip it in the same way. Any later test in the same process that relies on the default settings then runs with a leftover mapping or with the demo's settings, and its failure points at the wrong place.

The same fatal check has a second effect in the mapping test, because it sits inside the loop over the cases. Suppose the first case, which maps the full host name and expects true, gets no answer in time. Under the present lines the body returns there, the other three cases are never tried, and the settings keep that case's entry in connectTo. With the new lines the first case compares an empty optional with true and fails, the loop goes on to the other three cases, and the defaults are back when the test ends.

For the settings I use a small object whose destructor calls useSettings with the defaults. A destructor runs on a normal end, on the early return of a fatal check and on an exception, which covers the ways out of a test body short of the process dying. The test helpers already treat environment variables this way with ScopedEnvironment, so the idea is familiar here. A fixture with a TearDown would also work, but it would turn both tests into fixture tests for the sake of one statement.

I considered having the object remember the settings it finds and restore those instead. However, STVNetworkTool::settings() reads the preferences on first use, so asking for them at the start of a test could trigger a read of the preferences from whatever home folder is in effect at that moment. The comment in the demo test says that its first look at the preferences is the reload, and I do not want to disturb that. Today the tests leave the defaults behind when they pass, so going back to the defaults keeps that outcome the same.

For the wait, both tests repeat the same sequence: make a queue, make a WebSiteReachability, set a handler, run the queue until the handler has been called, then ask hasInternet(). I move that into one function that returns std::optional<bool>, empty when no answer came in time. ASSERT_TRUE cannot be used in a function that returns a value, and a plain bool would be wrong, because a timeout would look the same as "not reachable" and the two cases that expect false would pass without any answer.

The comparison therefore needs some care. An empty optional is not equal to false, so EXPECT_EQ(firstAnswer(...), c.reachable) fails on a timeout for the cases that expect false as well as for those that expect true. For the third case, an answer of false passes as it does now, and no answer fails as it does now. In the demo test I compare with true explicitly. EXPECT_TRUE on the optional would only ask whether there is an answer, and an answer of false would pass.

The order of destruction also matters. In the demo test the defaults are put back at present while the WebSiteReachability object is still alive, and it watches the network on a thread of its own. In the new form that object is local to the function, so it is gone before the settings change back. It is also declared after the queue and the checked flag that it uses, as it is now, so it is still destroyed before them. In the demo test the restoring object has to be created before reloadSettings, so that there is no gap between changing the settings and being sure of their return.

The cost is that a machine where no check ever answers now waits for the limit once per mapping case, up to four times, instead of once. That happens only in a run that fails anyway, and it shows whether one mapping or all of them are affected. When answers arrive, the expected values are the same as before: true, true, false and false for the mapping cases, and true for the demo's web site. I see no need for a further test, since the existing cases already exercise both helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "TrayTesting.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
+// Puts the default service settings back when a test ends, also when a failed check or an
+// exception ends it early: the settings are the whole process's.
+class DefaultSettingsAfterwards {
+  public:
+    DefaultSettingsAfterwards() = default;
+    ~DefaultSettingsAfterwards() {
+        STVNetworkTool::useSettings(STVNetworkTool::defaultSettings());
+    }
+    DefaultSettingsAfterwards(const DefaultSettingsAfterwards&) = delete;
+    DefaultSettingsAfterwards& operator=(const DefaultSettingsAfterwards&) = delete;
+};
+
+// Whether the web site is reachable under the settings in effect, as the first check finds it;
+// nothing when no answer came in time, which equals neither true nor false.
+std::optional<bool> firstAnswer(const std::string& webSiteURL) {
+    testsupport::ManualMainQueue queue;
+    bool checked = false;
+    WebSiteReachability internet(queue, webSiteURL);
+    internet.setChangeHandler([&] { checked = true; });
+    if (!queue.runUntil([&] { return checked; })) return std::nullopt;
+    return internet.hasInternet();
+}
+
 TEST(WebSiteReachabilityTest, TheHostIsCheckedWhereTheServiceSettingsMapIt) {
     traytesting::application();
+    DefaultSettingsAfterwards restored;
     struct Case {
         const char* entry;  // the mapped name, or none
         bool reachable;
@@ -31,14 +56,9 @@
         STVNetworkTool::Settings settings = STVNetworkTool::defaultSettings();
         if (c.entry) settings.connectTo[c.entry] = "127.0.0.1:9";
         STVNetworkTool::useSettings(settings);
-        testsupport::ManualMainQueue queue;
-        bool checked = false;
-        WebSiteReachability internet(queue, "https://www.stovari-unresolvable.test:8443/r/");
-        internet.setChangeHandler([&] { checked = true; });
-        ASSERT_TRUE(queue.runUntil([&] { return checked; }));
-        EXPECT_EQ(internet.hasInternet(), c.reachable);
+        // Not fatal: the other cases are checked as well.
+        EXPECT_EQ(firstAnswer("https://www.stovari-unresolvable.test:8443/r/"), c.reachable);
     }
-    STVNetworkTool::useSettings(STVNetworkTool::defaultSettings());
 }
 
 // The demo (scripts/run) points the programs' service settings at its test service: with those
@@ -60,6 +80,7 @@
                                 "/.config/Stovari/com.stovari.StovariAgent.plist'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    DefaultSettingsAfterwards restored;
     // The settings as the tray reads them: its first look at the preferences is this one.
     STVNetworkTool::reloadSettings();
     const std::string webSite = STVAutoLogin::webSiteURLString();
@@ -68,13 +89,7 @@
         "127.0.0.1:" + std::to_string(service.description()["openPort"].get<int>());
     EXPECT_EQ(STVNetworkTool::connectToForHost(STVNetworkTool::hostOfURL(webSite)), open)
         << webSite;
-    testsupport::ManualMainQueue queue;
-    bool checked = false;
-    WebSiteReachability internet(queue, webSite);
-    internet.setChangeHandler([&] { checked = true; });
-    ASSERT_TRUE(queue.runUntil([&] { return checked; }));
-    EXPECT_TRUE(internet.hasInternet()) << webSite;
-    STVNetworkTool::useSettings(STVNetworkTool::defaultSettings());
+    EXPECT_EQ(firstAnswer(webSite), true) << webSite;
 }
 
 }  // namespace
